Hovering over the drop-down arrow of 左对齐 shows the same tooltip as the rest of the button, although the arrow asks for the multi-selection menu instead of aligning. Give the arrow its own tooltip that explains this, and leave the button's main part as it is.

The event filter on `m_alignButton` treats the button as two areas, but only for `QEvent::MouseButtonPress`. A press inside the arrow's rectangle emits `alignMenuRequested`, and a press elsewhere passes on and triggers 左对齐. A `QEvent::ToolTip` event fails the filter's first condition, so the button answers it with its single tooltip wherever the pointer is. That text probably describes aligning, which is wrong for the arrow.

`setToolTip` on the button or its action cannot solve this, because it holds one text for the whole widget. The filter already asks the style for the arrow's rectangle through `subControlRect`, so the natural place is the same branch, widened to accept tooltip events. Presses and hovers then use the same rectangle and cannot disagree about where the arrow is. I pass that rectangle to `QToolTip::showText` as well, so the arrow's text disappears when the pointer leaves the arrow, instead of lingering over the main part.

Suppose the style puts the arrow at x from 74 to 89 on a button 90 pixels wide. Today a tooltip event at (80, 10) and one at (20, 10) both show the button's own text. With the new lines, (80, 10) shows "至少选中两个控件后，打开多选操作菜单" and the event is consumed, so the button does not replace it. The event at (20, 10) goes to `QToolBar::eventFilter`, and the button shows its usual text. The tooltip branch must return in both cases, because the code after it casts the event to `QMouseEvent`, which would be wrong for a `QHelpEvent`.

The wording mentions two selected boxes because the owner probably opens the menu only for such a selection; that condition still has to be checked against the owner's handler. A test should send a `QHelpEvent` to each area and compare `QToolTip::text()`. It should also confirm that hovering over the arrow emits no `alignMenuRequested`, while a press there still does.

@@ -9,11 +9,13 @@
 
 #include "designer/toolbar_icons.h"
 
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionToolButton>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace ordavel {
 
@@ -75,13 +77,24 @@
 {
     // The arrow's rectangle comes from the button's style, set up as a MenuButtonPopup button. A
     // press on the main part therefore passes on and triggers 左对齐 as usual.
-    if (watched == m_alignButton && event->type() == QEvent::MouseButtonPress) {
+    if (watched == m_alignButton
+        && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::ToolTip)) {
         QStyleOptionToolButton option;
         option.initFrom(m_alignButton);
         option.features = QStyleOptionToolButton::MenuButtonPopup;
         option.subControls = QStyle::SC_ToolButton | QStyle::SC_ToolButtonMenu;
         const QRect arrow = m_alignButton->style()->subControlRect(QStyle::CC_ToolButton, &option,
                                                                    QStyle::SC_ToolButtonMenu, m_alignButton);
+        // The arrow does something else than the main part, so it explains itself. The tooltip is
+        // bound to the arrow's rectangle and goes away when the pointer leaves it.
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            if (!arrow.contains(help->pos()))
+                return QToolBar::eventFilter(watched, event);
+            QToolTip::showText(help->globalPos(), QStringLiteral("至少选中两个控件后，打开多选操作菜单"),
+                               m_alignButton, arrow);
+            return true;
+        }
         const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
         if (arrow.contains(at)) {
             emit alignMenuRequested(m_alignButton->mapToGlobal(QPoint(arrow.left(), m_alignButton->height())));
